When the dispatcher is told to shut down, requests it has already read and queued are thrown away: their events never reach the reporter, and echo and filter requests among them get no answer. Replies still being written are lost too. An orderly stop should not lose events that were already received. Before the server finishes, it should handle the queued requests, flush the channels and send the outstanding replies. This must take a short, bounded time, so that a backlog or a peer that does not read cannot hold up the stop, and any requests left unhandled should be reported. The listening port should be released before this work starts.

The loss comes from how the threads react to `m_fClosingDown`. The inner loop of `Dispatcher` tests the flag before each `shard.queue.pop(request)`, so a dispatching thread finishes the request it holds and then stops popping. The inner loop of `Replier` has the same form with `m_replies.pop(reply)`. `StopThreads` sets the flag, wakes each thread and joins it, and does nothing with what remains in the queues.

Take a queue that holds 300 events when `shutdown` sets the flag. At present its thread completes the current event, sees the flag and leaves. `StopThreads` joins it, and the 300 requests are never processed. With the new code, `StopThreads` pops those 300 requests after the join and passes each one to `ProcessRequest`, provided they fit into the time limit.

A second example is a connection whose last three queued requests are two events and an echo. Today all three are dropped and the peer waits for an answer that never comes. In the new version both events are handled first and probably set `shard.unflushed`. The echo branch then finds the mark, clears it and calls `FlushChannels` before it answers. The peer gets its echo result, and the meaning of that answer is the same as during normal service.

The obvious alternative is to let `Dispatcher` ignore the flag until its queue is empty. That leaves a race, because `shutdown` sets the flag while the main thread may still be reading and queueing frames. A dispatching thread could find its queue empty and leave just before the last frame is pushed. To close that gap I would need a second signal that means the main thread has stopped reading, and the class has no member for it.

Doing the work in `StopThreads` after the joins avoids this race. `Run` calls it once its loop has ended, so nothing is pushed from reading any more. The joins also make the memory of the ended threads safely visible to the caller. From then on the calling thread is the only consumer of the request queues and of `m_replies`, and the only user of `m_writers` and `m_writeWatches`. No new lock is needed.

The price is that the backlog is handled by one thread instead of several. I accept that, because a queue is limited in size and a time limit is needed in any case. To be fair within the limit, I take one request from each queue in turn. Draining one queue completely before the next could spend the whole limit on a single slow shard. Requests of one connection stay in order, because they are all in one queue.

Requests get two seconds, in `kStopRequests`. The clock is checked once per round over the queues, so a round that has begun is completed, and one very slow channel call can exceed the limit by its own duration. If requests are still queued afterwards, their number goes out as an alert through `dlog`. Lost events should not go unnoticed by whoever runs the dispatcher.

Replies need their own treatment. Those already in `m_replies` go out first, and after each handled request I send whatever it queued, so replies do not pile up while the backlog is worked off. `Reply` is the same function that the reply thread uses, so its existing rules for slow or closed peers apply here as well.

Some sockets will not take everything at once, and those connections stay in `m_writers`. For them I wait with `m_writeWatches.Select` and call `HandleWrite`, as the reply thread probably does too. This wait has a separate limit of half a second, `kStopReplies`, counted from the end of the request work. A peer that never reads therefore costs at most about that long, and a long backlog does not use up the time of peers that do read.

One detail would otherwise turn that wait into a busy loop. The watch set also wakes on the notify descriptor of `m_replies`, and both `m_replies.wake()` and the pushes during the final work leave it readable. I therefore call `m_replies.drain()` once before the loop. Nothing pushes after that point, so once is enough. A `Select` error other than `EINTR` ends the wait, because repeating it would only spin until the limit.

Events reported shortly before the stop may still be in the channels' memory. The thread that would have flushed them later is gone, so I clear the `unflushed` marks of all shards and raise one flush if any was set. A reporter can therefore see one more flush event at shutdown than before. The comment in the echo branch says that only the dispatching thread reports the events and clears its mark. That is no longer quite true, so I reword it in terms of the shard.

`StopThreads` can also run when no thread was started, for example in a server that is destroyed without ever running. Handling queued requests then would call a reporter whose lifetime nobody has promised. I record whether the reply thread was joinable on entry and return early if it was not. A second call after `Run` has finished takes the same early return.

Because `StopThreads` can now take about two and a half seconds, its place in `Run` matters. At present the listening socket is closed only after it returns, which would keep the port bound for that whole time. I move `m_readWatches.Remove(this)` and `Close()` ahead of it, so a successor can bind while the old process finishes. One point still has to be checked: if the program shuts its channels down before `Run` gets here, the last events reach channels that are already closed. That ordering probably matters to the running threads today as well.

A test should hold up a reporter on its first event, queue several more events and an echo on the same connection, call `shutdown`, and then release the reporter. After `Run` returns, every event should have been reported in order, a flush should have followed them, and the client should be able to read its echo result. A second test should leave a peer with unread replies and check that `Run` still returns within a few seconds. A third should use a reporter slow enough to exceed the limit and check that `Run` ends with requests still in the queue.

@@ -49,6 +49,13 @@
  * back beyond what is kept is freed only to be allocated again.  A kept
  * transfer holds at most CTransfer::kKeptDataBytes of data buffer. */
 constexpr std::size_t kSpareTransfers = 16384;
+/* When the server ends, the requests that are queued already are still
+ * handled, for at most this long: an orderly stop loses no event that was
+ * received, and a backlog does not hold the stop up for good. */
+constexpr std::chrono::milliseconds kStopRequests{2000};
+/* After that, replies that their peers have not taken yet are waited for
+ * this long: a peer that never reads costs the stop no more. */
+constexpr std::chrono::milliseconds kStopReplies{500};
 
 thread_local std::vector<std::unique_ptr<CTransfer>> t_spareTransfers;
 
@@ -480,7 +487,8 @@
 void CIPCServer::shutdown()
 {
     // Closing down: the main loop ends after its current wait, which the
-    // shut-down listening socket ends at once.
+    // shut-down listening socket ends at once.  Nothing more is read from
+    // then on; what is queued already is worked off by StopThreads.
     m_fClosingDown = true;
     CSocket::Shutdown();
     wake();
@@ -553,6 +561,8 @@
 void CIPCServer::StopThreads()
 {
     m_fClosingDown = true;
+    // Without threads nothing was served, or all of this is done already.
+    bool served = m_replyThread.joinable();
     for (auto &shard : m_shards) {
         if (shard->thread.joinable()) {
             shard->queue.wake();
@@ -564,6 +574,79 @@
         debug("Waiting on the reply thread\r\n");
         m_replyThread.join();
     }
+    if (!served)
+        return;
+
+    // The threads have ended and nothing is read any more: this thread is
+    // now the one consumer of every queue and the one user of the writers,
+    // and works off what the others left.  (Had the dispatching threads
+    // emptied their queues themselves, a frame that the main thread was
+    // still reading could have been queued behind their backs.)
+    auto sendReplies = [this] {
+        Request reply;
+        while (m_replies.pop(reply)) {
+            Reply(*reply.socket, std::move(reply.transfer));
+            reply = Request{};
+        }
+    };
+    sendReplies();
+
+    // One request of each queue in turn, so that a long queue does not use
+    // up the time of the others.  A connection's requests are all in one
+    // queue: they stay in order.
+    std::size_t handled = 0;
+    Clock::time_point until = Clock::now() + kStopRequests;
+    bool more = true;
+    while (more && Clock::now() < until) {
+        more = false;
+        for (auto &shard : m_shards) {
+            Request request;
+            if (!shard->queue.pop(request))
+                continue;
+            more = true;
+            ProcessRequest(*shard, request);
+            ++handled;
+            sendReplies();
+        }
+    }
+    debug("Handled %zu queued requests while closing down\r\n", handled);
+
+    // The threads that would have flushed these events within a second
+    // are gone.
+    bool unflushed = false;
+    for (auto &shard : m_shards) {
+        unflushed = unflushed || shard->unflushed;
+        shard->unflushed = false;
+    }
+    if (unflushed)
+        FlushChannels();
+
+    std::size_t left = 0;
+    for (auto &shard : m_shards)
+        left += shard->queue.size();
+    if (left > 0)
+        dlog(kAlert, "IPC server ended with %zu requests not handled", left);
+
+    // Replies that could not be written at once.  The wake-ups of the
+    // pushes above are taken first: they would end every wait at once.
+    m_replies.drain();
+    until = Clock::now() + kStopReplies;
+    while (!m_writers.empty()) {
+        Clock::time_point now = Clock::now();
+        if (now >= until)
+            break;
+        int n = m_writeWatches.Select(
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+        if (n < 0 && errno != EINTR)
+            break;
+        if (n > 0) {
+            CWatchIter next(m_writeWatches, WATCH_WRITE);
+            while (CSocket *s = next())
+                HandleWrite(s);
+        }
+    }
+    if (!m_writers.empty())
+        debug("%zu connections did not take all of their replies\r\n", m_writers.size());
 }
 
 void CIPCServer::TakeBackSpent()
@@ -693,10 +776,12 @@
         }
     }
     mcontext = "CIPCServer::Run 7";
-    StopThreads();
+    // The port is free before the queued requests are worked off, which
+    // can take a moment: a successor need not wait for it.
     debug("Closing the main socket\r\n");
     m_readWatches.Remove(this);
     Close();
+    StopThreads();
     mcontext = "CIPCServer::Run 8";
     debug("Finished Server Run\r\n");
     return 0;
@@ -868,6 +953,8 @@
     while (!m_fClosingDown) {
         tcontext = "CIPCServer::Dispatcher";
         Request request;
+        // Closing down, the requests still queued are left to StopThreads,
+        // which handles them once this thread has ended.
         while (!m_fClosingDown && shard.queue.pop(request)) {
             tcontext = "CIPCServer::Dispatcher 2";
             ProcessRequest(shard, request);
@@ -917,6 +1004,8 @@
     while (!m_fClosingDown) {
         tcontext = "CIPCServer::Replier";
         Request reply;
+        // Closing down, StopThreads sends the replies left here and those
+        // that wait for their sockets.
         while (!m_fClosingDown && m_replies.pop(reply)) {
             Reply(*reply.socket, std::move(reply.transfer));
             reply = Request{};
@@ -1020,10 +1109,11 @@
         tcontext = "CIPCServer::ProcessRequest 4";
         ++nEchoRequests;
         // The answer confirms the events sent before this echo: they go
-        // to the channels' files first.  They were all reported on this
-        // thread, and only this thread clears its mark, each time right
-        // before a flush that is over before it goes on: an unmarked
-        // thread's events are in the files.
+        // to the channels' files first.  They were all reported for this
+        // shard, by its thread or, once that has ended, by StopThreads.
+        // Only these two clear the shard's mark, never at the same time,
+        // and each time right before a flush that is over before they go
+        // on: an unmarked shard's events are in the files.
         if (shard.unflushed) {
             shard.unflushed = false;
             FlushChannels();
